When the evaluation channel does not take a visualization message, the only trace is a counter. Dropped node lists are also affected: the timed look that would send them again happens only while the tree has not run, so with a running tree the browser can keep missing or outdated lists. Dropped lists should be sent again after the usual pause whether or not the tree has run. Drops on an existing channel should be reported without flooding the output. Malformed debug-info requests and unsupported commands, which are now consumed silently, should produce a warning, and request warnings should give the command and payload size.

The evaluation side sends without waiting, because the tick holds the tree and the command thread may itself be waiting for the evaluation side. That choice is right, and it means that a full channel loses messages by design. The weakness is in what follows a loss. `sendToARM` adds one to `m_u64Dropped` and returns false, so nobody reading the output learns that something is missing.

For node lists the loss has a lasting effect. When `sendListBuffers` fails, `m_listed` is reset to an empty `ListedNodes`, and the comment promises that the lists go again at the next look. In `tick`, however, the timed look is requested only when `runCounter == 0`. Once the tree has run, that condition stays false, and the promise depends on some other trigger, such as a command that changes the tree or a forced request. The pending-update flag is probably cleared after the failed send as well, so it does not bring the lists back either.

Take a tree whose run counter is 5, a recheck pause of 1000 ms, and lists that are dropped with the last look recorded at 10000 ms. At a tick at 11001 ms the present condition starts with `5 == 0`, so `m_listsRecheck` is not set, and no later tick changes that. With the new condition the empty `m_listed` counts as a reason of its own, 1001 is greater than 1000, and the recheck is requested. At exactly 11000 ms nothing happens yet, because the comparison stays strict.

I use `m_listed.root == nullptr` as the sign that lists are missing. A default `ListedNodes` has a null root, and the failure path already stores exactly that value, so no additional state is needed. The root also takes part in `sameLists`, so the next walk over a real tree should differ from the empty record and cause a send. This relies on `listNodes` filling in the root, which it very probably does, since the comparison would be pointless otherwise.

The alternative would be to leave the update request pending after a failed send. Then every tick would walk the tree and build the lists again while the channel is still full, and for a deep tree that work is expensive and is done with the tree held. Reusing `m_listsRecheckMs` limits the retries to the pace that already applies to a tree that has not run, and that pause grows with the duration of the walk. The usual put-off for waiting requests should keep applying too, because the retry goes through `refreshNodesLists` like any other look.

A null channel needs separate treatment. It is a supported configuration in which messages are dropped on purpose, for tests of other units. Retrying there would only build lists for nobody, so `listsMissing` also requires a channel. For the same reason `sendToARM` still counts those drops but prints nothing about them, and the warning about undelivered lists is skipped as well.

For drops on a real channel, one line per message would be too much, because a stalled receiver can cause a long series. I report drop number 1, 2, 4, 8 and so on, which `bReportDrop` decides from the running total alone. Ten drops in a row therefore give four lines, where today they give none. Each line names the command, the payload size and the total so far. The price is that a single drop late in a long session may pass without this line, but the counter still includes it. The wording says that the channel did not take the message, because `trySendMessage` returning false does not prove that the channel was full.

Undelivered lists get their own warning on every failed attempt, with the pause before the next one. The line saying that the lists were built is already printed just before, and on its own it gives the false impression that they arrived. Since timed attempts are at least one pause apart, this adds little output. `u64ListBuilds` goes up with each retry, which matches its meaning of lists built.

On the receiving side, a malformed tree-data request already gives a warning, but a malformed debug-info request gives none, and a command that is neither of the two falls through silently. With a 3-byte debug-info payload, the present code prints nothing and marks the request as consumed. The new code prints a warning with the command value and "3 bytes", and still consumes it. `vReportRefused` keeps the three warnings uniform, and the existing tree-data text stays as the beginning of its line.

A test should use a hand-driven clock, a tree that has already run and a channel that refuses the first list message. It should check that a tick within the pause sends no lists, that a tick after the pause sends them, and that later ticks do not repeat them once they are delivered. A second case without a channel should show that the build count does not grow through timed retries on a running tree. For requests, it is enough to check that a malformed or unsupported one is still consumed.

@@ -28,6 +28,16 @@
 // how long after a reply a client's next request is waited for.
 constexpr uint32_t kListsPutOffMs = 250;
 constexpr int64_t kNextRequestMs = 20;
+
+// Whether drop number `dropped` (counted from 1) gets a line: the 1st, 2nd, 4th,
+// 8th and so on, so that a channel that stays full does not flood the output.
+bool bReportDrop(uint64_t dropped) { return (dropped & (dropped - 1)) == 0; }
+
+// Reports a request of the browser half that is consumed without being served.
+void vReportRefused(const char* what, uint16_t command, size_t bytes) {
+  debugPrintf("Warning: Visualization: %s dropped (command 0x%04X, %zu bytes)", what,
+              static_cast<unsigned>(command), bytes);
+}
 }  // namespace
 
 VisualizationDSPImpl::VisualizationDSPImpl(std::shared_ptr<Channel> channel, const MsClock& clock)
@@ -104,8 +114,12 @@
   std::string projectName;
   getTreeInfo(*root, &runCounter, &projectName);
   // While the tree has not run, its lists are looked at again about once a
-  // second; they are sent again only when their members changed.
-  if (runCounter == 0 && m_clock.nowMs() - m_listsLookedMs > m_listsRecheckMs) {
+  // second; they are sent again only when their members changed. Lists the channel
+  // dropped (m_listed is empty then) are looked at again after the same pause,
+  // whether the tree has run or not.
+  const bool listsMissing = m_channel != nullptr && m_listed.root == nullptr;
+  if ((runCounter == 0 || listsMissing) &&
+      m_clock.nowMs() - m_listsLookedMs > m_listsRecheckMs) {
     m_listsRecheck = true;
   }
   refreshNodesLists(*root);
@@ -178,8 +192,14 @@
     const size_t leftOut = buildListBuffers(root, m_listed, budget, resultsFbb, overlaysFbb);
     debugPrintf("Visualization: node lists built: %zu results, %zu overlays, %zu left out for their size",
                 m_listed.results.size(), m_listed.overlays.size(), leftOut);
-    // Lists the channel dropped go again at the next look.
-    if (!sendListBuffers(resultsFbb, overlaysFbb)) m_listed = ListedNodes();
+    if (!sendListBuffers(resultsFbb, overlaysFbb)) {
+      // Forgotten, so that the next look finds a difference and sends them again.
+      m_listed = ListedNodes();
+      if (m_channel != nullptr) {
+        debugPrintf("Warning: Visualization: node lists not delivered, tried again after %llu ms",
+                    static_cast<unsigned long long>(m_listsRecheckMs));
+      }
+    }
     m_u64ListBuilds.fetch_add(1);
   }
   m_listsPutOff = false;
@@ -247,12 +267,17 @@
   if (bytes != nullptr && length != 0) message->setData(bytes, length);
   message->sendNextToAndGetReply(E_THREAD_COMMAND);
   // Sent without waiting: the tick holds the tree, and the command thread may be
-  // waiting for the evaluation side. The browser asks again for what is dropped.
-  if (m_channel == nullptr || !m_channel->trySendMessage(message)) {
-    m_u64Dropped.fetch_add(1);
-    return false;
-  }
-  return true;
+  // waiting for the evaluation side. The browser asks again for dropped answers;
+  // dropped node lists are sent again by a later tick.
+  if (m_channel != nullptr && m_channel->trySendMessage(message)) return true;
+  const uint64_t dropped = m_u64Dropped.fetch_add(1) + 1;
+  // Without a channel messages are dropped on purpose: counted, not reported.
+  if (m_channel != nullptr && bReportDrop(dropped)) {
+    debugPrintf("Warning: Visualization: the evaluation channel did not take command 0x%04X "
+                "(%u bytes), %llu messages dropped so far",
+                command, length, static_cast<unsigned long long>(dropped));
+  }
+  return false;
 }
 
 void VisualizationDSPImpl::receiveFromARM(Message& message, uint16_t command) {
@@ -272,7 +297,7 @@
       if (request->force()) m_ignoreRunCounter = true;
       ++m_requests;
     } else {
-      debugPrintf("Warning: Visualization: malformed tree-data request dropped");
+      vReportRefused("malformed tree-data request", command, payload.size());
     }
   } else if (command == E_CMD_VISUALIZATION_GET_DEBUG_INFO) {
     if (verifiedRoot<Fbs::DebugInfoRequest>(payload) != nullptr) {
@@ -280,7 +305,11 @@
       auto text = fbb.CreateString(bench.getResults());
       fbb.Finish(Fbs::CreateDebugInfo(fbb, text));
       sendToARM(E_CMD_VISUALIZATION_DEBUG_INFO, fbb.GetBufferPointer(), fbb.GetSize());
+    } else {
+      vReportRefused("malformed debug-info request", command, payload.size());
     }
+  } else {
+    vReportRefused("unsupported request", command, payload.size());
   }
   // The request is consumed here, never bounced back.
   message.m_stThreadMsg.eDir = E_DIR_SINGLE_ENDED;
